When picking the already selected entry of a choice has no effect, there is no way to find out why. BindChoiceAgain gives up silently if the choice has no combo box, if the opened popup offers nothing to watch, or if the activated entry is not the selected one. Please make these outcomes diagnosable, along with the successful ones: list opened, popup watched, entry picked again. The messages should be GLib debug messages under the domain ChoiceAgain, so that they stay hidden by default and G_MESSAGES_DEBUG can turn them on. What the choice does must not change.

Calling the callback for a repeated pick depends on a chain of conditions in GTK, and the code leaves quietly wherever one of them fails. BindChoiceAgain returns if the handle is null or is not a combo box. HandlePopupShown returns if no menu widget comes out of the popup's accessible, or if that widget's type has no "menu-activate" signal. HandleMenuActivate returns if the path yields no position or yields one other than shown_with. From outside, all of these look the same: the user picks the selected entry and nothing happens.

This matters because the outcome depends on the environment as well as on our code. The comment in HandlePopupShown already says that the list is a menu unless the theme shows it as a list view. Under such a theme the lookup of "menu-activate" probably fails, and the feature is simply absent on that desktop. WMain.cpp binds inputTypeChoice this way, so someone looking into that choice would today need a debugger just to learn which condition stopped it.

I want the messages to go through g_log at G_LOG_LEVEL_DEBUG with a domain of their own. The code here already talks to GLib and GTK directly, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG contains the domain or "all". wxWidgets logging would also work, but GLib's switch fits code that sits below wxWidgets and needs no further library header. I rule out warnings: a list-view theme is a legitimate setup, and a warning each time the list opens would be noise. A warning can also abort a program that runs with fatal warnings enabled.

A small printf-style helper, LogDebug, keeps the domain and the prefix in one place. The prefix is the address of the wxChoice, which tells several bound choices apart within one run. I prefer the address to the window name, because wxWidgets gives choices a common default name and it would often distinguish nothing. The helper carries G_GNUC_PRINTF, so the compiler can check the arguments against the format, and it needs cstdarg for va_list.

The combined conditions have to be split so that each message can state its own cause. In HandlePopupShown the order of the checks stays: missing menu, then menu already watched, then missing signal. The middle case is the normal one when a list is opened again, so it gets no message of its own; the message about the list opening already covers it. For a popup without the signal I log its GObject type name, because that is the fact that identifies a list view or a changed toolkit. In BindChoiceAgain the type name must not be read from a null handle, so the message says "none" in that case.

HandleMenuActivate shows the gain most clearly. Suppose the list opens with entry 2 selected, so shown_with is 2. If path is "3", picked is 3 and the present code returns without a word. The new code returns at the same point, but logs that entry 3 was picked while entry 2 was selected and that this is left to the choice. If path is "2", the handler goes on as it does now and first logs that entry 2 was picked again.

With path "0:1" the tree path has depth 2, so picked is -1. Today that ends in the same silent return as any other entry; now it produces a separate message with the path text. If the list opens with nothing selected, shown_with is -1, and a pick of entry 0 is reported against entry -1, which is GTK's own value for no selection. A null path would also lead to -1, so the message substitutes "(none)" for it instead of passing a null pointer to "%s".

A test should pin down that the callback still runs for a repeated pick and does not run for another entry, because splitting the conditions must not alter either result. The messages themselves can be checked with a GLib log handler installed for the ChoiceAgain domain, for instance by binding a choice that has no widget yet and expecting the "none" message. Neither the signature of BindChoiceAgain nor its contract changes, so the call in WMain.cpp stays as it is.

@@ -1,8 +1,22 @@
 #include "ChoiceAgain.h"
+
+#include <cstdarg>
 
 #include <gtk/gtk.h>
 
 namespace {
+
+// Writes a debug message about the choice. GLib's default handler hides it
+// unless the environment's G_MESSAGES_DEBUG holds "ChoiceAgain" or "all".
+G_GNUC_PRINTF(2, 3) void LogDebug(const wxChoice* choice, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log("ChoiceAgain", G_LOG_LEVEL_DEBUG, "choice %p: %s", static_cast<const void*>(choice), text);
+    g_free(text);
+}
 
 struct Watch
 {
@@ -27,8 +41,18 @@
     GtkTreePath* tree_path = gtk_tree_path_new_from_string(path);
     const int picked = tree_path && gtk_tree_path_get_depth(tree_path) == 1 ? gtk_tree_path_get_indices(tree_path)[0] : -1;
     if (tree_path) gtk_tree_path_free(tree_path);
+    if (picked < 0)
+    {
+        LogDebug(watch->choice, "activated path \"%s\" is no top-level entry", path ? path : "(none)");
+        return;
+    }
     // another entry changes the selection, and the choice tells it itself
-    if (picked < 0 || picked != watch->shown_with) return;
+    if (picked != watch->shown_with)
+    {
+        LogDebug(watch->choice, "entry %d picked while entry %d was selected, left to the choice", picked, watch->shown_with);
+        return;
+    }
+    LogDebug(watch->choice, "entry %d picked again", picked);
     wxChoice* choice = watch->choice;
     auto again = watch->again;
     // once the list is closed and its grab let go
@@ -42,11 +66,23 @@
     g_object_get(combo, "popup-shown", &shown, nullptr);
     if (!shown) return;
     watch->shown_with = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    LogDebug(watch->choice, "list opened with entry %d selected", watch->shown_with);
     // the list is a menu unless the theme shows it as a list view: its
     // entries' activation tells a pick from a list closed without one
     AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
     GtkWidget* menu = accessible && GTK_IS_ACCESSIBLE(accessible) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
-    if (!menu || menu == watch->menu || !g_signal_lookup("menu-activate", G_OBJECT_TYPE(menu))) return;
+    if (!menu)
+    {
+        LogDebug(watch->choice, "no popup widget found to watch");
+        return;
+    }
+    if (menu == watch->menu) return;
+    if (!g_signal_lookup("menu-activate", G_OBJECT_TYPE(menu)))
+    {
+        LogDebug(watch->choice, "popup of type %s has no menu-activate signal to watch", G_OBJECT_TYPE_NAME(menu));
+        return;
+    }
+    LogDebug(watch->choice, "watching popup of type %s", G_OBJECT_TYPE_NAME(menu));
     Forget(watch);
     watch->menu = menu;
     g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&watch->menu));
@@ -65,7 +101,12 @@
 void BindChoiceAgain(wxChoice* choice, std::function<void(int)> again)
 {
     GtkWidget* combo = choice->GetHandle();
-    if (!combo || !GTK_IS_COMBO_BOX(combo)) return;
+    if (!combo || !GTK_IS_COMBO_BOX(combo))
+    {
+        LogDebug(choice, "not bound, a combo box is needed but the widget type is %s",
+                 combo ? G_OBJECT_TYPE_NAME(combo) : "none");
+        return;
+    }
     Watch* watch = new Watch{choice, std::move(again)};
     // the watch goes with the combo box's signal handler
     g_signal_connect_data(combo, "notify::popup-shown", G_CALLBACK(HandlePopupShown), watch, &DeleteWatch,
